The pause case in the run control tests claims that nothing is written while a conversion is paused, but it measures the target, which normally does not exist until the run ends. The check therefore passes whatever the paused run writes. It should watch the file that really is being written, fail if that file cannot be measured, and confirm that the output grows after resuming.

The callback that runs during the pause calls `fs::file_size(out, ec)` and never looks at `ec`. A running conversion writes to a file of its own beside the target, and that file takes the target's place only when the run ends. So during the pause `out` normally does not exist. The non-throwing overload then returns `static_cast<uintmax_t>(-1)` and sets the error code. The look with `checks_while_paused` equal to 5 stores that value, and every later look compares it with itself. The "written while paused" expectation cannot fail in that state, so the test does not pin down what its comment promises.

`FileBeingWritten`, declared in the `TempDir.h` support header, exists for this situation. It returns the run's own file beside the target, or the target itself when there is no such file. Using it is better than rebuilding the temporary name in the test, because the random part of that name is not known in advance. I also expect `ec` to be clear at each measurement, so a missing file becomes a failure instead of a constant that compares equal. Checking `ec` alone would only turn the present lookup into a permanent failure, so both changes are needed.

Once the size is real, the moment of the baseline matters. A picture that is being encoded when `Pause` is called may still reach the file, and five callbacks are no measure of time, since the wait can call back in quick succession when there is main-thread work. I therefore let one second of the pause pass before the first measurement. `kPauseLength` is three seconds, which leaves about two seconds of observation. `checks_while_paused` then counts measurements only: the first one sets `size_while_paused`, and the later ones compare against it. Resuming still needs 20 looks and the full pause length, so the run cannot resume before the size has been compared repeatedly. The state, progress and duration expectations stay ahead of the settling time and still apply from the first look.

Suppose the file in progress holds 40000 bytes early in the pause and wrongly grows to 44000 bytes two seconds into it. Under the present lines both looks read 18446744073709551615 on a platform with a 64-bit `uintmax_t`, and the test passes. Under the new lines the baseline is 40000, and the later look reports 44000 against it. If the file stays at 40000 bytes, the new comparison passes as it should.

After the run I also expect the finished `out` to be larger than `size_while_paused`. That ties the measured file to the result: the remaining pictures and the MP4 index have to be added after the pause. It also rejects the old failure value, because no file size exceeds the maximum of `uintmax_t`. I do not require the paused size to be above zero, since the muxer probably buffers its output and a small clip may not have been flushed by then. Both engines go through the same checks, because the case is parameterised.

@@ -94,15 +94,20 @@
     state_stayed_paused = state_stayed_paused && c.State() == csPaused;
     EXPECT_EQ(run.ProgressEvents(), progress_at_pause) << "progress while paused";
     EXPECT_EQ(c.ConvertedDuration(), converted_at_pause) << "conversion went on while paused";
-    // Once a picture being encoded at the pause is written, nothing more reaches the file.
+    // A picture being encoded at the pause may still be written: it gets this long to arrive.
+    constexpr std::chrono::seconds kSettleTime{1};
+    const auto paused_for = std::chrono::steady_clock::now() - paused_since;
+    if (paused_for < kSettleTime) return;
+    // From then on nothing more reaches the file. That is the run's own file beside the target,
+    // which takes the target's place only when the run ends.
+    const fs::path written = FileBeingWritten(out);
     std::error_code ec;
-    const auto size = fs::file_size(out, ec);
-    if (checks_while_paused == 5) size_while_paused = size;
-    if (checks_while_paused > 5) {
-      EXPECT_EQ(size, size_while_paused) << "written while paused";
-    }
-    // Resumed after 20 looks and a pause long enough to show in the time used.
-    if (++checks_while_paused >= 20 && std::chrono::steady_clock::now() - paused_since >= kPauseLength) {
+    const auto size = fs::file_size(written, ec);
+    EXPECT_FALSE(ec) << written << ": " << ec.message();
+    if (checks_while_paused == 0) size_while_paused = size;
+    EXPECT_EQ(size, size_while_paused) << "written while paused: " << written;
+    // Resumed after 20 looks at the file and a pause long enough to show in the time used.
+    if (++checks_while_paused >= 20 && paused_for >= kPauseLength) {
       resumed = true;
       c.Resume();
     }
@@ -116,6 +121,8 @@
   EXPECT_TRUE(resumed) << "the run ended while paused";
   EXPECT_TRUE(state_stayed_paused);
   EXPECT_GT(run.ProgressEvents(), progress_at_pause);
+  // The rest of the pictures and the index came after the pause.
+  EXPECT_GT(fs::file_size(out), size_while_paused) << "nothing was written after the pause";
   // The time used is the time the run worked: the pause is not part of it.
   const double pause_seconds = std::chrono::duration<double>(kPauseLength).count();
   EXPECT_LE(static_cast<double>(run.Converter().GetUsedTime()), wall_seconds - pause_seconds + 1.0)
